When a user's change to a data-aware edit, check box or look-up combo box is refused because the field cannot be changed, each control has its own code for showing the field again. The same outcome after a failure is already handled in one shared place. The flag that marks a control's pending input as being written is also reset by hand on two separate paths. Please state each of these rules once, so that a new control or a later change cannot miss a path. What the user sees, what is stored and which exceptions reach the caller must stay as they are.

A user's change to one of these controls can end in three ways. The field accepts it, the field refuses it because it cannot be changed, or something throws while edit mode is entered or the value is stored. In the last two cases the control must show the field again, because otherwise the screen shows something the record does not hold. In the present code userChange knows only about the third case.

The refusal is left to the callers, and each one writes it differently. The check box has an else branch that calls showField. The combo box combines the refusal with a missing list in one condition and returns showField(). The edit tests !link.edit() and then repeats the two statements it has already passed as its show-again function, namely clearing modified and calling showField. So the same rule appears in three forms, and in the edit the recovery exists twice within a few lines.

This is a weakness because the helper looks as if it covers recovery completely. Someone who adds another editable control can pass a show-again function, assume that a refused change is handled, and leave the control showing a value that was never stored. In the edit, a later change to the recovery would have to be made in both copies, and nothing would point out a forgotten one.

The common part is larger than the catch block. Every caller begins by asking link.edit() and goes on only when the answer is true. I therefore move that question into userChange, which takes the FieldLink, the show-again function and a store step. A true answer hands the field to the store step, a false one calls the show-again function, and an exception from either still reaches the existing catch block, which shows the field again and rethrows.

Passing the field to the store step as a reference also moves an assumption to a better place. The check box carries a comment that a true edit() means field() is not null, and the combo box relies on the same fact without saying so. With the dereference in userChange, the comment stands next to the only place that needs it, and the store steps no longer look the field up themselves.

I considered having the change return a bool and letting userChange react to false. That would remove the duplicate recovery, but each caller would still have to call link.edit() and pass its result on correctly, so the step that is easy to forget would stay with the callers. I also considered a guard object that shows the field again in its destructor unless it is dismissed. Showing a field reads and converts its value, which can probably throw, and an exception leaving a destructor ends the program. The catch block is the right tool there, and I keep it.

The edit is the unusual caller, because it has nothing to store on the first keystroke. It only needs edit mode, and the typed text is written later by writeField. Its store step is therefore an empty lambda, with a comment that says why. The order before the call matters and stays: modified is set before edit mode is entered, since entering it shows the field and the flag is what keeps the typed text. The recovery has to clear modified before showField for the same reason.

Take a read-only text field that holds "Apfel", and let the user's first keystroke make the text "Apfelx", assuming the keystroke reaches the control at all. Under the present lines modified becomes true, link.edit() gives false, and the branch inside the change clears modified and calls showField, which puts "Apfel" back. Under the new lines modified becomes true in the same way, userChange gets false from link.edit() and calls the show-again function, which performs the same two steps. The text is "Apfel" again and no exception is raised in either case.

For the combo box, take pick(2) with a list row 2 whose key is 7. Today link.edit() gives true, and the field receives the key value 7 through setValue. Afterwards the store step receives that same field and sets the same 7. If the key field's name is not found in the list, fieldByName raises a DatabaseError both before and after; the control shows the field again, and the error goes on to the slot's caller. At that point the data set is already in edit mode in both versions.

The combo box has one more condition that must not get lost, the missing list. At present link.edit() is evaluated first, so edit mode is entered even when there is no list, and only then does the control show the field again. I keep that order by testing the list inside the store step. The list pointer is now read after edit mode is entered instead of before, which gives the same pointer unless an event handler exchanges the list in between. That would be unusual, and the later read would then be the more current one.

The other recovery written by hand is in updateData. It sets writing to true, calls write in a try block, resets the flag in the catch block before rethrowing, and resets it again after the block. A comment has to remind the reader that both resets are needed, since a flag that stayed true would make later change notices be ignored. Here a scope object does fit, because restoring a bool cannot throw. Qt provides QScopedValueRollback for this, and the controls already rest on Qt, so I need one include and no class of my own.

There is a small difference in that class. It restores the value found on entry, where the present code always ends with false. For an ordinary call the entry value is false, so the result is the same after a normal return and after an exception. Only a call to updateData nested inside its own write would differ: the flag would stay true until the outer write ends, which suits its meaning better. I do not expect such nesting, because write only stores the control's input.

Outside these functions nothing has to follow. The helper is local to this source file, and the public members keep their signatures. The sales form attaches a DBText through setField, and the existing control tests call setField and setList, so those calls compile and behave as before. The comment at the top of the file does need mending, because it describes userChange as acting only on failures, and it should now name the refused change as well.

A test should pin down the refusal for each editable control: with the field set read-only, a click on the check box and an activated combo entry leave the field's value alone and the control showing it. A second group should let beforeEdit throw and check that the exception arrives while the control shows the stored value again. For the flag, a write that fails during updateRecord, followed by a change to the field from code once editing is cancelled, should show the new value in the edit. All of these should hold under the present lines too, which makes them a good check that only the structure changes.

@@ -1,8 +1,9 @@
 /*
  * Binds Qt line edits, labels, check boxes and combo boxes each to one field through a FieldLink,
  * which calls the control's show function on every data set notice and its write function when the
- * data set asks for pending input. User input runs through userChange, which shows the field again
- * and rethrows when entering edit mode or writing fails. The edit holds typed text under its
+ * data set asks for pending input. User input runs through userChange, which enters edit mode and
+ * stores the change; it shows the field again when the field cannot be changed, and also when
+ * entering edit mode or storing fails, which it rethrows. The edit holds typed text under its
  * modified flag until editing finishes or the data set asks for it.
  */
 #include "platform/ui/dbcontrols.h"
@@ -10,6 +11,8 @@
 #include "platform/ui/fieldtext.h"
 #include "platform/ui/qtext.h"
 
+#include <QScopedValueRollback>
+
 namespace vesk::ui {
 
 namespace {
@@ -19,10 +22,16 @@
     return dataSet.state() == db::dsEdit || dataSet.state() == db::dsInsert;
 }
 
-// Runs a change the user made; when it fails the control shows the field again.
-template <typename Change> void userChange(const std::function<void()>& showAgain, Change change) {
+// Enters edit mode for a change the user made and hands the field to store. When the field cannot
+// be changed, or when entering edit mode or storing fails, the control shows the field again.
+template <typename ShowAgain, typename Store>
+void userChange(FieldLink& link, ShowAgain showAgain, Store store) {
     try {
-        change();
+        // A true edit() means field() is not null here.
+        if (link.edit())
+            store(*link.field());
+        else
+            showAgain();
     } catch (...) {
         // The control first goes back to the field's stored value, then the failure travels on to
         // the slot's caller.
@@ -62,15 +71,9 @@
 
 void FieldLink::updateData() {
     if (!write) return;
-    writing = true;
-    try {
-        write();
-    } catch (...) {
-        writing = false;
-        throw;
-    }
-    // Reset on both paths, or every later change notice would be ignored.
-    writing = false;
+    // Restored however write() ends, or every later change notice would be ignored.
+    const QScopedValueRollback<bool> duringWrite(writing, true);
+    write();
 }
 
 DBEdit::DBEdit(QWidget* parent) : QLineEdit(parent), link([this] { showField(); }, [this] { writeField(); }) {
@@ -80,16 +83,14 @@
         // Marked first: entering edit mode shows the field, which keeps typed text.
         modified = true;
         userChange(
+            link,
             [this] {
+                // Unmarked first, or showField could keep the typed text.
                 modified = false;
                 showField();
             },
-            [this] {
-                if (!link.edit()) {
-                    modified = false;
-                    showField();
-                }
-            });
+            // Nothing to store yet: writeField stores the typed text later.
+            [](db::Field&) {});
     });
     connect(this, &QLineEdit::editingFinished, this, [this] { writeField(); });
 }
@@ -138,14 +139,8 @@
 DBCheckBox::DBCheckBox(const QString& text, QWidget* parent)
     : QCheckBox(text, parent), link([this] { showField(); }) {
     connect(this, &QCheckBox::clicked, this, [this](bool checked) {
-        userChange([this] { showField(); },
-                   [this, checked] {
-                       // A true edit() means field() is not null here.
-                       if (link.edit())
-                           link.field()->setAsBoolean(checked);
-                       else
-                           showField();
-                   });
+        userChange(
+            link, [this] { showField(); }, [checked](db::Field& field) { field.setAsBoolean(checked); });
     });
 }
 
@@ -203,14 +198,15 @@
 }
 
 void DBLookupComboBox::pick(int listRow) {
-    userChange([this] { showField(); },
-               [this, listRow] {
-                   db::DataSet* list = listLink.dataSet();
-                   if (!link.edit() || !list) return showField();
-                   // The item index serves as the list row because fillList adds one item per row,
-                   // in row order.
-                   link.field()->setValue(list->rowValue(listRow, list->fieldByName(keyFieldName)));
-               });
+    userChange(
+        link, [this] { showField(); },
+        [this, listRow](db::Field& field) {
+            db::DataSet* list = listLink.dataSet();
+            if (!list) return showField();
+            // The item index serves as the list row because fillList adds one item per row,
+            // in row order.
+            field.setValue(list->rowValue(listRow, list->fieldByName(keyFieldName)));
+        });
 }
 
 } // namespace vesk::ui
